Copying a component holder onto a target that is already in use goes wrong. A target whose metrics are registered gets the source's connection while its own metrics are still registered under the old one. Those metrics are then freed without being deregistered. Copying a holder onto itself loses all its metrics.

The target should leave its old datasource connection cleanly and give up its old metrics before it takes on the source's settings. It then stays unregistered until the caller registers it again. Copying a holder onto itself should change nothing. Copies onto a fresh holder must come out as they do today.

CopyComponentHolder starts overwriting the target at once: SetKind, SetID, SetLiveConnection, SetDatasourceConnection. Only much later, after the edges, design mode and pop-up menu, does it call target.Metrics->Clear() and fill the list from the source. For a newly made holder this order is harmless, because there are no old metrics and no registration. For a target that already serves a page, the old metrics survive through all those setters and see the holder change its connection underneath them.

The registration is the worst part. A registered holder is listed in the Components of its TDatasourceConnection, and the plug-in knows its metrics under that connection. UnregisterMetrics undoes both, but it can only do so while the holder still points at the old connection and its metrics are still listed. The present lines replace the connection first and then clear the list, with no deregistration between. A later UnregisterMetrics would probably look for the holder in the wrong connection.

Take a target registered on connection A with two metrics and a source on connection B with three. Today the target ends with three metrics and points at B, but A still lists it and the plug-in still holds the two old metrics for A. With the new order the target first leaves A and its two metrics are deregistered and freed, and then it takes B and the three copies. The metric count is three either way; what differs is what remains behind on A.

An unregistered target with metrics has a smaller version of the same problem. SetLiveConnection takes the history-group scope of the holder's metrics again, so today metrics that are about to be freed are first rescoped to the source's connection. For a metric with a group index, that probably means joining a group there for a moment. Emptying the list before any setter runs avoids this, so the clearing has to move up even where there is nothing to deregister.

Copying a holder onto itself fails for a different reason: Metrics->Clear() empties the very list that the loop then reads. A holder with three metrics reaches the loop with source.Metrics->Count() equal to 0 and ends with none. Dropping the metrics earlier would not help, and would also deregister the holder, so this case needs an early return before anything is touched. Nothing needs copying there, so returning is the correct result and not merely a way round the failure.

I put deregistration and clearing together in a small local function, DropMetrics, because their order is the point: UnregisterMetrics has to see the metrics, so Clear comes second. Calling UnregisterMetrics just before the existing Clear would be a smaller change, but by then the connection has been replaced. Building the new metrics in a separate list and swapping it in is no better, since each metric has to enter the target's own list before CopyMetric fills it. I ask GetMetricsRegistered first, so a fresh holder takes the same path as today apart from an earlier Clear on an empty list.

Callers will notice one thing: a target that was registered is not registered after the copy. I do not call RegisterMetrics here, because the copy has never registered its result and the caller may still want to give it a new ID or a page. The refresh thread of the target's old connection must also be paused while its metrics go, which is already the rule for changing a holder's metrics, so I state it at the function. The comment on SetKind says "first", which stops being accurate, so it now says that the kind goes before the ID.

A test should register a target on one datasource connection, copy a source from another onto it, and check that the old connection's Components no longer lists the target and that the metrics match the source's in number and order. A second test should copy a holder with several metrics onto itself and check that the same metrics are still there. The existing copies onto fresh holders should pass unchanged, since such a target has nothing to drop.

@@ -3,8 +3,9 @@
  * the metrics or components that share a group index across the page canvas's pages. Every search
  * walks the pages through ComponentsWhere with a predicate, so results keep page, component and
  * metric order. The metric searches by connection and by custom page only build a TGroupScope and
- * defer to FindGroupMetrics. The copy's setter order matters: kind goes before ID, and each new
- * metric enters the target's list before CopyMetric fills it.
+ * defer to FindGroupMetrics. The copy's order matters: the target's own metrics go before any
+ * setting is overwritten, since they are registered under the target's old connection and names;
+ * kind goes before ID; and each new metric enters the target's list before CopyMetric fills it.
  */
 #include "console/widgets/Duplication.h"
 
@@ -20,6 +21,17 @@
 namespace zt {
 
 namespace {
+
+// Takes target's metrics out of the plug-in and frees them. Needs target's old connection, dataset
+// and object still in place: they are what the metrics were registered under. The refresh thread
+// of that old connection is paused, as for any change of a holder's metrics.
+void DropMetrics(TComponentHolder& target) {
+    // Unregistering reads the metric list, so it comes before the list is emptied. It also takes
+    // target off its old datasource connection's Components.
+    if (target.GetMetricsRegistered())
+        target.UnregisterMetrics();
+    target.Metrics->Clear();
+}
 
 // Each component of pages for which keep holds, in the pages' order.
 std::vector<TComponentHolder*> ComponentsWhere(const std::vector<TVirtualTemplate*>& pages,
@@ -38,7 +50,14 @@
 } // namespace
 
 void CopyComponentHolder(const TComponentHolder& source, TComponentHolder& target) {
-    target.SetKind(source.Kind); // first: a decoration's kind clears its ID
+    // A holder is its own copy already; going on would free the metrics that are to be copied.
+    if (&source == &target)
+        return;
+    // Before any setter: SetLiveConnection would take the old metrics' history-group scope again
+    // under source's connection, and SetDatasourceConnection would hide the connection they are
+    // registered with. Target stays unregistered; the caller registers the copy when it is ready.
+    DropMetrics(target);
+    target.SetKind(source.Kind); // before SetID: a decoration's kind clears its ID
     target.SetID(source.ID);
     target.SetLiveConnection(source.LiveConnection);
     target.SetDatasourceConnection(source.DatasourceConnection);
@@ -63,8 +82,8 @@
     target.SetBottom(source.Bottom);
     target.SetDesignMode(source.DesignMode);
     target.SetPopupMenu(source.PopupMenu);
-    // Emptied first, so the target ends with as many metrics as Source, in Source's order.
-    target.Metrics->Clear();
+    // DropMetrics has emptied the list, so the target ends with as many metrics as Source, in
+    // Source's order.
     for (int i = 0; i < source.Metrics->Count(); ++i) {
         // release hands the metric to the list's Add; copy still refers to it for the CopyMetric
         // call.
